Threads left over from a burst should end even while the static web server keeps getting a light trickle of requests. Today a waiting thread ends only when its own accept() sees no connection for five seconds. Connections are spread over all waiting threads, so a few requests per second can keep a large pool alive indefinitely. We want light traffic served by a few threads while the surplus ends after the usual linger time. The connection limit, the replacement of a busy accepting thread and the shutdown guarantees must stay as they are.

The pool is meant to grow for a burst and shrink afterwards. At present every thread without a connection sits in `accept4` on the same listener, and the constructor sets `SO_RCVTIMEO` to `kLingerSeconds`, which is 5. When the call returns `EAGAIN` and `s->waiting > 1`, the thread ends. So the only measure of idleness is one thread's own `accept4` call going five seconds without a connection.

That measure fails under light but steady traffic. Linux wakes threads blocked in `accept()` on one socket one at a time, and the one that has blocked longest goes first. A thread that has served a connection joins the end of that queue, so connections rotate through all waiting threads, and each connection restarts the five seconds for the thread that gets it.

Take ten waiting threads after a burst, followed by four short requests per second. Each thread gets a connection about every 2.5 seconds, which is less than 5, so no `accept4` call times out and all ten threads stay. One accepting thread and one serving thread would be enough for that load. The more threads the burst left behind, the more traffic it takes to keep them all, but for ten threads anything above two requests per second is enough.

The cause is the order in which threads are reused, so I want to control that order. Connections should go to the thread that was busy most recently, and the others should be left alone until their linger time runs out. The kernel offers no such order for blocked `accept()` calls, so the choice has to be made in the pool, under `mu`, where the thread counts are already kept.

My design lets one thread accept at a time. The flag `accepting` replaces the `waiting` counter and says that one thread is in `accept4` or about to be. A thread that finishes its connection while another one accepts registers an `Idle` record in the `idle` vector and waits on that record's own condition variable. When the accepting thread gets a connection, `wake_idle` picks the record at the back, which belongs to the thread that fell idle last. The accepting thread then serves the connection itself, so no connection moves between threads, as the class promises.

With the same ten threads, one accepts and nine are idle. The accepting thread takes a request, wakes the thread at the back of `idle`, serves, and puts itself at the back again. The next request swaps the same two threads once more. The other eight are not touched, and each ends five seconds after it fell idle. The pool settles at two threads while the four requests per second go on.

I considered keeping all threads in `accept4` and ending one whenever the lowest value of `waiting` over the last few seconds was above one. That would keep accepting in parallel, but it needs a time window, a rule for who resets it, and a thread that happens to look at the right moment. It would also remove threads one per window, whereas the present timeout can let several go together. The ordered `idle` vector gives the same result from a plain per-thread timeout.

The price is a small handover: after a connection is taken, the next one stays in the listen queue until the chosen thread has woken up. `pass_listener` does the handover before `connection_thread` runs, so a slow client still does not hold up the next one. When no thread is idle, a new one is started as long as `threads` is below `max`, which is the present growth rule.

At the limit nobody accepts, and that has to stay so. With `max` equal to 1, the only thread takes a connection, `idle` is empty, and `s.threads < s.max` is 1 < 1, so `accepting` becomes false. After serving, `await_turn` finds `accepting` false, sets it and returns true at once, without any linger wait. The present code reaches the same outcome by raising `waiting` from 0 to 1 again.

One case is new and needs care. While `start_thread` is running, `accepting` is already true on behalf of the thread that is about to exist. Another thread can finish in that moment, see `accepting` set and become idle. If `std::thread` then throws `std::system_error`, merely clearing the flag would leave an idle thread beside a listener that nobody serves. The catch block therefore calls `wake_idle` first and clears `accepting` only when no thread is idle. In that second case the first thread to finish its connection takes over.

The timeout can also race with being chosen. `wake_idle` removes the record and sets `chosen` under the lock, and `await_turn` checks `chosen` after `wait_for` returns, whatever the reason for returning. A thread whose five seconds run out just as it is picked therefore still accepts. The record can live on the waiting thread's stack because every notification of it happens with `mu` held, and the thread cannot leave the wait before it has reacquired `mu`.

Shutdown keeps its order. The destructor sets `stopping`, notifies the idle threads, shuts the listener down and waits before closing it. The condition becomes `!s.accepting && s.idle.empty()`, which covers the same threads that `waiting` counts now. A thread that was chosen just before `stopping` was set still goes into `accept4`, which fails after the `shutdown`, and it clears `accepting` on the way out. So the descriptor is not closed while a thread may still use it.

The receive timeout on the listener loses its purpose, because the accepting thread is the one that is supposed to stay. I drop the `setsockopt` call together with `sys/time.h`, and the `EAGAIN` branch goes with them. The pause of 25 milliseconds for a lack of descriptors or memory remains, and now only one thread at a time goes through it. The `connection_thread` function gives each accepted socket its own 300 s time-outs, so served connections do not depend on the listener's setting.

A test should open a burst of connections, finish them, and then send short requests at a steady rate for longer than the linger time, checking that the number of threads falls to a few while every request is answered. It should also pin down that a limit of 1 serves consecutive clients promptly, that a slow client does not delay a second one when the limit allows two, and that destroying the pool with several idle threads returns without waiting out the five seconds. The failed thread start is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,15 +1,16 @@
 #include "src/static_web_server/accept_pool.h"
 
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "src/static_web_server/request.h"
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// How long a thread waits for a connection before it ends (the last waiting
-// one stays); starting a thread costs more than serving a small file.
+// How long an idle thread waits for its turn to accept before it ends (the
+// accepting one stays); starting a thread costs more than serving a small
+// file.
 constexpr int kLingerSeconds = 5;
 }  // namespace
 
@@ -29,10 +31,20 @@
   int deadline_ms;
   size_t max;
   std::mutex mu;
-  std::condition_variable gone;  // a waiting thread has left
+  std::condition_variable gone;  // the accepting thread or an idle one has left
   bool stopping = false;
-  size_t threads = 0;  // alive
-  size_t waiting = 0;  // in accept or about to be; only these touch the listener
+  size_t threads = 0;      // alive
+  bool accepting = false;  // one is in accept or about to be; only it touches the listener
+
+  // A thread with neither a connection nor the listener; on its own stack.
+  struct Idle {
+    std::condition_variable wake;
+    bool chosen = false;  // it accepts next
+  };
+  // The last to fall idle is at the back and is chosen first, so that light
+  // traffic keeps few threads busy and the others reach their linger time.
+  // Unless stopping, empty while nobody accepts.
+  std::vector<Idle*> idle;
 };
 
 namespace {
@@ -41,7 +53,19 @@
 
 void serve(std::shared_ptr<Shared> s);
 
-// Counted as waiting by the caller beforehand; undone when no thread starts.
+// With the lock held: lets the thread that fell idle last accept next. False
+// when none is idle.
+bool wake_idle(Shared& s) {
+  if (s.idle.empty()) return false;
+  Shared::Idle* next = s.idle.back();
+  s.idle.pop_back();
+  next->chosen = true;
+  next->wake.notify_one();
+  return true;
+}
+
+// Counted as the accepting thread by the caller beforehand; undone when no
+// thread starts.
 bool start_thread(const std::shared_ptr<Shared>& s) {
   try {
     std::thread(serve, s).detach();
@@ -49,10 +73,41 @@
   } catch (const std::system_error&) {
     std::lock_guard lock(s->mu);
     --s->threads;
-    --s->waiting;
-    s->gone.notify_all();
+    // A thread may have fallen idle meanwhile, counting on the new one.
+    if (!wake_idle(*s)) {
+      s->accepting = false;
+      s->gone.notify_all();
+    }
     return false;
   }
+}
+
+// With the lock held by the accepting thread, which has a connection to
+// serve: an idle thread accepts next, else a new one below the maximum. True
+// when the caller has to start the new one, which is counted already.
+bool pass_listener(Shared& s) {
+  if (wake_idle(s)) return false;
+  s.accepting = s.threads < s.max;
+  if (s.accepting) ++s.threads;
+  return s.accepting;
+}
+
+// With the lock held by a thread that is done with its connection: true when
+// it is to accept, false when it is to end.
+bool await_turn(Shared& s, std::unique_lock<std::mutex>& lock) {
+  if (s.stopping) return false;
+  if (!s.accepting) {
+    s.accepting = true;
+    return true;
+  }
+  Shared::Idle me;
+  s.idle.push_back(&me);
+  me.wake.wait_for(lock, std::chrono::seconds(kLingerSeconds),
+                   [&] { return me.chosen || s.stopping; });
+  if (me.chosen) return true;
+  s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &me));
+  s.gone.notify_all();
+  return false;
 }
 
 void serve(std::shared_ptr<Shared> s) {
@@ -63,39 +118,27 @@
     if (s->stopping) {
       if (c >= 0) ::close(c);
       --s->threads;
-      --s->waiting;
+      s->accepting = false;
       s->gone.notify_all();
       return;
     }
     if (c < 0) {
-      if (e == EAGAIN || e == EWOULDBLOCK) {  // idle for the linger time
-        if (s->waiting > 1) {
-          --s->threads;
-          --s->waiting;
-          return;
-        }
-      } else if (e != EINTR && e != ECONNABORTED) {
+      if (e != EINTR && e != ECONNABORTED) {
         lock.unlock();  // out of descriptors or memory: pause, the client stays queued
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
       continue;
     }
-    --s->waiting;
-    bool another = s->waiting == 0 && s->threads < s->max;
-    if (another) {
-      ++s->threads;
-      ++s->waiting;
-    }
+    bool another = pass_listener(*s);
     lock.unlock();
-    // Should none start, this thread accepts again once it is done.
+    // Should none start, the first thread that is done accepts again.
     if (another) start_thread(s);
     connection_thread(c, s->root, s->port, s->deadline_ms);
     lock.lock();
-    if (s->stopping) {
+    if (!await_turn(*s, lock)) {
       --s->threads;
       return;
     }
-    ++s->waiting;
   }
 }
 
@@ -110,12 +153,8 @@
   s.port = port;
   s.deadline_ms = head_deadline_ms;
   s.max = max_connections == 0 ? 1 : max_connections;
-  // accept() gives up after this, so idle threads can end. Should it fail,
-  // they only linger.
-  timeval tv{kLingerSeconds, 0};
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   s.threads = 1;
-  s.waiting = 1;
+  s.accepting = true;
   try {
     std::thread(serve, shared_).detach();
   } catch (...) {
@@ -129,11 +168,12 @@
   {
     std::lock_guard lock(s.mu);
     s.stopping = true;
+    for (Shared::Idle* i : s.idle) i->wake.notify_one();
   }
-  // Wakes every thread blocked in accept(), which then fails.
+  // Wakes the thread blocked in accept(), which then fails.
   ::shutdown(s.listener, SHUT_RDWR);
   std::unique_lock lock(s.mu);
-  s.gone.wait(lock, [&] { return s.waiting == 0; });
+  s.gone.wait(lock, [&] { return !s.accepting && s.idle.empty(); });
   ::close(s.listener);
 }
 
